A scroll view reserves room for its scrollers, but they are drawn as plain background strips, so a user cannot tell how much of a document is showing or where in it they are. Draw a knob in each enabled scroller: its length shows the visible share of the document, without shrinking to a sliver, and its place shows the scroll position, also for flipped documents. A scroller stays plain when the document fits in its direction, when there is no document, or when the strip is too short for a readable knob. Scrolling or setting the document must mark a scroll view with scrollers for redisplay.

The scroll view's `drawRect` treats a scroller as a coloured area only. The horizontal one is a `fillRect` along the low y edge in `windowBackgroundColor`, and after it the code goes straight on to the border. Nothing at that point looks at the document or at the scroll position, so the strip is the same whether the document is twice as large as the clip view or ten times as large, and whether it is scrolled to its start or its end.

All the data for a knob is already at hand. The clip view's bounds origin is the scroll position, its bounds size is the visible extent, and the document's frame is expressed in the clip view's coordinates because the clip view is its superview. Subtracting the document's frame origin from the bounds origin therefore gives the distance scrolled, with no rectangle conversion. That subtraction matters because `setDocumentView` starts at `view->frame().origin`, which need not be zero.

I compute the knob when drawing instead of storing it. A stored knob would have to be kept in step with the clip view's frame, the document's frame and the scroll position, and the document can change its frame without telling the scroll view. Computing it in `drawRect` makes every drawing pass correct for the geometry at that moment. The arithmetic is the same for both directions, so it goes into one file-local function, `knobSpan`, that takes plain lengths and returns an offset and a length along the track.

The track is the clip view's own extent, not the whole strip. The horizontal strip spans the full width of the bounds, so with both scrollers on, the two strips meet in a corner. Taking the clip view's frame as the track keeps both knobs out of that corner and lines each knob's ends up with the edges of the visible document area. Across the strip, the knob is inset by 4 on each side, which leaves 7 of the 15 units of `ScrollerWidth`.

Direction needs care. The clip view takes its orientation from the document, while the scroll view counts y from the bottom. For an unflipped document, a growing scroll position moves the knob up from the low edge of the track. For a flipped one, position zero is the top, so the offset has to be measured down from `NSMaxY` of the clip view's frame. Horizontally there is no such distinction.

As an example, take a scroll view with bounds 200 by 100 at the origin and a clip view with frame (1, 16) and size 183 by 83, showing an unflipped document 183 wide and 332 high. Today the scrollers are plain strips at every scroll position. With the knob, the length is 83 * 83 / 332 = 20.75. At position 0 the vertical knob is the rectangle (189, 16) with size 7 by 20.75. At position 249, the furthest useful one, the offset is 62.25, so the knob starts at 78.25 and ends at 99, the top of the clip view. A flipped document at position 0 also puts the knob at 78.25. The horizontal scroller gets no knob, because 183 - 183 leaves nothing hidden.

A very long document would make a proportional knob hard to see. With a height of 830 in the same clip view the share is 8.3 units, so I apply a minimum of 20. The offset then has to be scaled by the room left over, `track - length`, and not by the document's length; otherwise the longer knob would run past the end of the track. A track shorter than 20 gets no knob. `scrollToPoint` accepts any point, so the progress is clamped between 0 and 1, which keeps the knob inside its track when the position lies outside the document.

Drawing the knob is not enough, because scrolling happens in the clip view while the knob belongs to its superview. Both `scrollToPoint` and the clip view's `setDocumentView` only set the clip view's bounds origin at the end. I expect that to refresh the clip view at most, so the scroll view has to be marked for display explicitly, or the knob could stay at its old place.

A clip view does not always sit in a scroll view: the text field keeps its editor in one named `editorClip_`. The marking therefore checks that the superview is an `NSScrollView` and that it has at least one scroller, and otherwise does nothing. Putting it in the two clip view methods covers the table view too, which scrolls by calling `scrollToPoint` on a clip view directly. No public declaration has to change. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header.

Tests can draw into a recording context and check the knob rectangles above, for the start, the end and a flipped document. They should also pin down that a fitting document, a missing document and a short track give no knob fill, that a position past the end leaves the knob at the end of the track, and that the 830-high document gives a length of 20. One more check should clear `needsDisplay` on a scroll view with a scroller, call `scrollToPoint`, and expect the flag to be set again.

@@ -1,11 +1,25 @@
-// Clip and scroll views: the document view, the scroll position, the scrollers' room and the
-// border.
+// Clip and scroll views: the document view, the scroll position, the scrollers' room and knobs,
+// and the border.
 #include "platform/appkit/scrollview.h"
 
 #include "platform/appkit/registration.h"
 #include "platform/graphics/graphicscontext.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+// Marks the scroll view around a clip view for display, since its knobs follow the scroll
+// position. Any other superview has no knobs to move.
+void redrawScrollers(const std::shared_ptr<NSView>& superview) {
+    const auto scrollView = std::dynamic_pointer_cast<NSScrollView>(superview);
+    if (scrollView != nullptr &&
+        (scrollView->hasVerticalScroller() || scrollView->hasHorizontalScroller())) {
+        scrollView->setNeedsDisplay(true);
+    }
+}
+} // namespace
 
 // Shows a document through a clip view whose bounds origin is the scroll position, and fits that
 // clip view inside a scroll view's border and scrollers. The document is simply the clip view's
@@ -30,10 +44,12 @@
     // A document whose frame starts at (10, 20) needs a bounds origin of (10, 20) to show its
     // corner; without a document the scroll position returns to zero.
     setBoundsOrigin(view != nullptr ? view->frame().origin : NSZeroPoint);
+    redrawScrollers(superview());
 }
 
 void NSClipView::scrollToPoint(NSPoint point) {
     setBoundsOrigin(point);
+    redrawScrollers(superview());
 }
 
 NSRect NSClipView::documentVisibleRect() const {
@@ -63,6 +79,31 @@
         context->restoreGraphicsState();
     }
 }
+
+namespace {
+// The space between a knob and the long sides of its scroller.
+constexpr double KnobInset = 4.0;
+// Keeps the knob of a very long document visible.
+constexpr double MinimumKnobLength = 20.0;
+
+// Where a knob lies along its track; a length of zero means no knob.
+struct KnobSpan {
+    double offset = 0;
+    double length = 0;
+};
+
+// The knob for `visible` units of a document `total` units long, scrolled by `position`.
+KnobSpan knobSpan(double track, double position, double visible, double total) {
+    const double hidden = total - visible;
+    if (hidden <= 0 || track < MinimumKnobLength) {
+        return {};
+    }
+    const double length = std::max(MinimumKnobLength, track * visible / total);
+    // The scroll position may lie beyond the document; the knob stays inside its track.
+    const double progress = std::clamp(position / hidden, 0.0, 1.0);
+    return {progress * (track - length), length};
+}
+} // namespace
 
 NSScrollView::NSScrollView() : contentView_(std::make_shared<NSClipView>()) {}
 
@@ -155,6 +196,31 @@
     if (horizontalScroller_) {
         context->setFillColor(NSColor::windowBackgroundColor());
         context->fillRect(NSMakeRect(b.origin.x, b.origin.y, b.size.width, ScrollerWidth));
+    }
+    if (const auto document = contentView_->documentView()) {
+        // The knobs run along the clip view's edges, which keeps them out of the corner where the
+        // two scrollers meet.
+        const NSRect clip = contentView_->frame();
+        const NSRect shown = contentView_->bounds();
+        const NSRect whole = document->frame();
+        const double thickness = ScrollerWidth - 2 * KnobInset;
+        context->setFillColor(NSColor::lightGrayColor());
+        const KnobSpan vertical = knobSpan(clip.size.height, shown.origin.y - whole.origin.y,
+                                           shown.size.height, whole.size.height);
+        if (verticalScroller_ && vertical.length > 0) {
+            // A flipped document scrolls from its top, while y runs up here.
+            const double y = contentView_->isFlipped()
+                                 ? NSMaxY(clip) - vertical.offset - vertical.length
+                                 : NSMinY(clip) + vertical.offset;
+            context->fillRect(NSMakeRect(NSMaxX(b) - ScrollerWidth + KnobInset, y, thickness,
+                                         vertical.length));
+        }
+        const KnobSpan horizontal = knobSpan(clip.size.width, shown.origin.x - whole.origin.x,
+                                             shown.size.width, whole.size.width);
+        if (horizontalScroller_ && horizontal.length > 0) {
+            context->fillRect(NSMakeRect(NSMinX(clip) + horizontal.offset, b.origin.y + KnobInset,
+                                         horizontal.length, thickness));
+        }
     }
     // The three visible border types are drawn alike, as one grey line, matching the single unit
     // that contentSize reserves per side.
